The voice model menu deletes and recreates all its items shortly after it opens, and again each time the catalogue signals a change, even when the same models are on offer. In an open menu the highlighted item is lost, and a menu exported to the tray gets a new set of items for nothing. When the offered models and their titles are unchanged, the existing items should stay and only their check marks should follow the catalogue. When the models do change while the menu is open, a highlighted model that is still offered should stay highlighted.

`refill()` posts a zero-length timer whose handler calls `clear()` and then `fill()`, with no test of whether anything differs. The file's opening comment says this happens both when the menu is about to show and when the catalogue signals a change. Because the work is deferred, the refill requested by `aboutToShow` normally runs once the menu is already on screen. The user can therefore have moved onto an item that is about to be deleted, and `QMenu` forgets its active action when that action goes away.

The delay itself has a good reason, stated in the comment above the timer: an item must not be destroyed while its own click is being handled. I keep it. Refilling synchronously from `aboutToShow` would help at opening, but it would do nothing for changes that arrive while the menu is open, such as a finished download. The real cause is that a change of the active model, or no change at all, is treated like a change of the model list. I want to separate those cases.

To do that I need to know which model an existing item stands for. `fill()` will store the entry's raw pointer in the action's data, and a small helper, `entryOf()`, reads it back. The pointer is safe for as long as the item exists, because the `triggered` handler captures `toggle.entry`, a shared pointer, and that connection lives as long as the action. Comparing pointers rather than ids matters here. If the whole catalogue is replaced, new entries may carry the same ids, and an item kept on the strength of its id would still hand the old entry to `setToggle`. A pointer mismatch forces a rebuild, so the handlers get the new entries.

`updateMarks()` walks the menu's actions alongside the sections that `Picker` reports now. Each section needs a separator action with the same text, and each toggle needs an action with the same entry and the same title. After the last toggle exactly two actions must remain, the separator and "Manage Models". Any difference returns false before a single mark is touched, since the marks are collected first and applied only after the whole comparison succeeds. `fill()` gets a comment on its two closing items, because the number two in the comparison depends on them.

Take one section holding models A and B, with A active. The menu has five actions: the title, A, B, the separator and "Manage Models". If B becomes active, the present handler deletes all five and creates five more. With the comparison in place, the walk ends at index 3, five equals three plus two, A is unchecked, B is checked, and the highlight is untouched. `setChecked` does not emit `triggered`, so refreshing the marks cannot choose a model by itself.

Now suppose model C joins that section while B is highlighted. The walk expects C at index 3 but finds the separator, whose data holds no entry, so `updateMarks()` returns false and the menu is rebuilt. Before `clear()` I copy the id of the highlighted model, and after `fill()` I pass the item with that id to `setActiveAction`. Here the id is the right key: the old entry may be gone after `clear()`, and the same model from a replaced catalogue should still match. I do this only when the menu is visible, because a hidden menu has no highlight worth restoring.

Some edges follow from this. On the first fill the menu has no actions, so the comparison fails and the menu is built as it is today. If no section is offered, the two closing items alone count as a match. Clicking the active model still unchecks its item without changing the choice, and the next refresh checks it again on the same item, so I adjust the comment in that handler.

There are two limits I accept. If something outside this code alters an action's text, for example by inserting mnemonics, the title comparison fails and the menu is rebuilt, which is no worse than now. A highlight on "Manage Models" survives a refresh of the marks but not a rebuild. The gear symbol is also looked up only on a rebuild; icons from the desktop theme probably follow a theme change by themselves, but that should be checked.

A test should keep the action pointers, change the active model, let the event loop run, and check that the pointers are the same and the marks have moved. A second should click the active model, refresh the menu and find the mark restored. A third should show the menu, highlight a model, make another model available, and check that `activeAction()` has the same title as before. A replaced catalogue deserves a case too, with a click on an item afterwards reaching the new entry.

@@ -1,8 +1,8 @@
 /*
  * Fills a menu with checkable speech models by section and a final item for managing them. The
- * menu is rebuilt whole when it is about to show or the catalogue signals a change, and choices go
- * through a Picker made for that click. The settings object is held by reference and must outlive
- * the menu.
+ * menu is brought up to date when it is about to show or the catalogue signals a change: only its
+ * marks while it offers the same models, else all of it. Choices go through a Picker made for that
+ * click. The settings object is held by reference and must outlive the menu.
  */
 #include "Features/VoiceConfig/Views/PickerMenu.h"
 
@@ -13,8 +13,50 @@
 #include "Views/Styles/Symbols.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 namespace VoiceConfig {
+
+namespace {
+
+// The model an item stands for; null for section titles, the separator and "Manage Models". The
+// item's click handler shares the entry, so the pointer is good for as long as the item is.
+ModelSettings* entryOf(const QAction* item)
+{
+    return item ? item->data().value<ModelSettings*>() : nullptr;
+}
+
+// Sets the marks of a filled menu and keeps its items. False, with nothing changed, when the menu
+// does not hold exactly the items that fill() makes for `sections`.
+bool updateMarks(const QMenu& menu, const QList<Picker::MenuSection>& sections)
+{
+    const QList<QAction*> items = menu.actions();
+    QList<std::pair<QAction*, bool>> marks;
+    qsizetype next = 0;
+    for (const Picker::MenuSection& section : sections) {
+        if (next == items.size() || !items.at(next)->isSeparator() || items.at(next)->text() != section.title)
+            return false;
+        ++next;
+        for (const Picker::Toggle& toggle : section.toggles) {
+            if (next == items.size())
+                return false;
+            QAction* item = items.at(next++);
+            if (entryOf(item) != toggle.entry.get() || item->text() != toggle.title)
+                return false;
+            marks.append(std::make_pair(item, toggle.isOn));
+        }
+    }
+    // The separator and "Manage Models" are all that may follow.
+    if (items.size() != next + 2)
+        return false;
+    for (const auto& mark : marks)
+        mark.first->setChecked(mark.second);
+    return true;
+}
+
+} // namespace
 
 PickerMenu::PickerMenu(::Settings& settings, QWidget* parent)
     : QMenu(tr("Voice model"), parent)
@@ -45,8 +87,23 @@
 {
     // Not while one of its own items is being handled.
     QTimer::singleShot(0, this, [this] {
+        if (updateMarks(*this, Picker(m_settings, PickerStyle::menu).modelMenuItems()))
+            return;
+        // By id: the entry itself may go with its item.
+        const ModelSettings* entry = isVisible() ? entryOf(activeAction()) : nullptr;
+        const QString highlighted = entry ? entry->id() : QString();
         clear();
         fill(*this, m_settings);
+        if (highlighted.isEmpty())
+            return;
+        const QList<QAction*> items = actions();
+        for (QAction* item : items) {
+            const ModelSettings* offered = entryOf(item);
+            if (offered && offered->id() == highlighted) {
+                setActiveAction(item);
+                break;
+            }
+        }
     });
 }
 
@@ -62,13 +119,15 @@
             QAction* item = menu.addAction(toggle.title);
             item->setCheckable(true);
             item->setChecked(toggle.isOn);
+            item->setData(QVariant::fromValue(toggle.entry.get()));
             QObject::connect(item, &QAction::triggered, &menu, [&settings, entry = toggle.entry](bool on) {
                 // Turning the active model off keeps it; the marks are
-                // read from the catalogue again when the menu is next filled.
+                // read from the catalogue again when the menu is next refreshed.
                 Picker(settings, PickerStyle::menu).setToggle(entry, on);
             });
         }
     }
+    // updateMarks() counts on exactly these two items after the sections.
     menu.addSeparator();
     const QIcon symbol
         = manage == ManageItem::withSymbol ? Styles::symbolIcon(QStringLiteral("gearshape"), menu.style()) : QIcon();
